The emulated HID device should refuse control requests that name something it does not have. Today it mostly ignores what a request addresses. A status request for endpoint 2 succeeds, any feature can be set on any part, a class request is answered whoever its recipient is, and report IDs and most descriptor indexes go unchecked. A faulty host driver therefore passes against the simulator and stalls on real hardware. Requests to a missing interface or endpoint, for a feature foreign to the recipient, for a nonzero report ID or for a missing descriptor should stall. Correct requests keep their answers.

The control endpoint decides what to do from the type bits of bRequestType and from bRequest. In answer, the only part of bRequestType that is examined is the part under USB_TYPE_MASK, which selects answerStandard or answerHid. The recipient bits play no role there, and neither does wIndex, which says which interface or endpoint is meant. So a request can name a part that does not exist and still be answered as if it did.

GET_STATUS shows this most plainly. Its case returns two zero bytes unconditionally. Take bRequestType 0x82, wIndex 0x0082 and wLength 2, which asks for the status of IN endpoint 2. The device describes two interrupt endpoints that share the number usb::kEndpoint, which is 1. The present code nevertheless returns two zero bytes, which tells the host that endpoint 2 exists and is not halted. The same request with wIndex 0x0081 is legitimate and gets the same answer.

CLEAR_FEATURE and SET_FEATURE are equally generous, because both return kDone without reading wValue. A driver that swaps the selector and the endpoint address, or that sends the halt selector to the device instead of to an endpoint, gets a success. For a simulator this is the worst kind of tolerance, since its purpose is to let host code meet the device's behaviour before it meets a real device.

The check on the recipient belongs in answer, ahead of the dispatch. How wIndex identifies a part depends on the recipient and not on the individual request, so one check covers standard and class requests together. Putting it into each case of answerStandard and answerHid would repeat the same condition many times, and a case added later could easily miss it. An empty optional already stands for a request that stalls, so the refusal needs no new kind of result, and the code that calls answer probably needs no change.

For the device as recipient I accept any wIndex. It names no part in that case, and a string descriptor request legitimately carries a language ID there, such as 0x0409. Insisting on zero would break ordinary enumeration. For an interface, the index has to be below usb::kInterfaceCount, which is 1, so interface 0 alone passes. Any other recipient value, such as USB_RECIP_OTHER, addresses nothing in this device and is refused.

For an endpoint, I clear only the direction bit from wIndex and compare the remainder with 0 and with usb::kEndpoint. Endpoint 0 has to stay valid because it is the control endpoint itself, and hosts may ask for its status. Since only the direction bit is cleared, stray bits elsewhere in wIndex remain in the number and make the comparison fail. Under the new rule 0x0081 and 0x0001 both reduce to 1 and pass, while 0x0082 reduces to 2 and yields std::nullopt.

I could instead walk the configuration descriptor and collect the interface numbers and endpoint addresses from it. That would follow the descriptor automatically, but it needs a small parser with its own bounds checks. The constants in usb already state the same facts and are declared next to the descriptor functions. Comparing with them is shorter and easier to read.

Features get a check of their own, because a valid recipient can still be asked for the wrong feature. The device knows USB_DEVICE_REMOTE_WAKEUP and an endpoint knows USB_ENDPOINT_HALT, while an interface has no feature here. The case that matters most in practice, clearing the halt on 0x81 with selector 0, still returns kDone. Selector 0 sent to the device now stalls. The accepted requests still have no effect beyond their success. Tracking a halt would need state that the class does not hold, so I leave that as it is.

Class requests get one more condition, namely that the recipient is the interface. The class of this device is HID, and HID requests go to the interface. With the present code, a GET_REPORT sent with bRequestType 0xA0, which addresses the device, is answered just like the correct 0xA1. With the added condition the first leaves result empty and the second reaches answerHid. A class request to endpoint 1 passes the existence check but fails this one, which is why both checks are needed.

In descriptor, only the configuration case compares number with 0. The device, HID and report cases ignore it. A GET_DESCRIPTOR with wValue 0x2203 asks for report descriptor 3 and receives the only one there is. I move the comparison in front of the switch and exempt USB_DT_STRING, because strings are the one type with several entries, and stringDescriptor already gets the number. The condition in the configuration case then becomes redundant and can go. With wValue 0x2200 the report descriptor is returned as before, and 0x2203 is refused.

Report IDs are the remaining gap. The report descriptor is for a device without report IDs, so the low byte of wValue has to be 0 in GET_REPORT and SET_REPORT. The present comparisons look only at value >> 8U, so 0x0205 is taken as an ordinary output report. Its data goes to m_host.take as if it were correct. The new condition tests the ID before it calls take, so a refused report has no side effect on the host side. That order is important, since a request that stalls must not also deliver data to the terminal.

GET_IDLE and SET_IDLE carry a report ID in the same byte, so they follow the same rule. A SET_IDLE with wValue 0x7D00 still stores 0x7D in m_idle. With 0x7D01 it now stalls and leaves m_idle alone. I cannot place this check at the top of answerHid, because SET_PROTOCOL uses the low byte for the protocol, and there the value 1 is perfectly valid. Checking in the individual cases keeps the two meanings apart.

Host code that sends correct requests should notice no difference. The callers in the USB/IP part pass on the setup data they have received, so the stricter behaviour reaches real hosts. A standard HID driver addresses interface 0 and uses report ID 0 for a device without IDs, so enumeration should work as before. I still have to check that the existing control tests use proper recipients throughout, because a test with a careless bRequestType would now see a refusal.

Tests should cover each boundary from both sides. Status requests should succeed for the device, interface 0 and endpoints 0x00, 0x01 and 0x81, and they should be refused for interface 1 and endpoint 0x82. The halt feature should be accepted on an endpoint and refused on the device. A SET_REPORT with wValue 0x0205 should be refused, and the test should also confirm that nothing arrives at the owner. A string request with language 0x0409 in wIndex should still be answered, since that is the legitimate request that an overly strict index check would break.

@@ -2,6 +2,8 @@
  * Answers the USB control requests of an emulated HID device. Standard requests return descriptors
  * and configuration state, and class requests deal with reports, the idle rate and the protocol.
  * An empty optional refuses a request, and an empty string accepts one that carries no data.
+ * Refused are also the requests that name something the device does not have: another interface or
+ * endpoint, a feature that the recipient lacks, a report id, or a descriptor beyond the existing ones.
  * Descriptors come from the device description and from the report size of the HostSide, which
  * also takes the output reports.
  */
@@ -20,6 +22,8 @@
 
 constexpr unsigned kInputReport = 1;
 constexpr unsigned kOutputReport = 2;
+// The device has a single report in each direction and no report ids; requests then carry 0 as the id.
+constexpr unsigned kNoReportId = 0;
 
 unsigned valueOf(const usb_ctrlrequest& setup) {
     return le16toh(setup.wValue);
@@ -31,6 +35,50 @@
 
 std::string oneByte(std::uint8_t value) {
     return {static_cast<char>(value)};
+}
+
+unsigned recipientOf(const usb_ctrlrequest& setup) {
+    return setup.bRequestType & unsigned{USB_RECIP_MASK};
+}
+
+// Endpoint 0 carries the control requests themselves. The interrupt endpoints share one number, and
+// only the direction bit tells them apart. Any other bit in the address makes it an unknown one.
+bool hasEndpoint(unsigned address) {
+    const unsigned number = address & ~unsigned{USB_ENDPOINT_DIR_MASK};
+    return number == 0 || number == usb::kEndpoint;
+}
+
+// Whether the device has the part that the request is addressed to.
+bool hasRecipient(const usb_ctrlrequest& setup) {
+    const unsigned index = le16toh(setup.wIndex);
+    switch (recipientOf(setup)) {
+    case USB_RECIP_DEVICE:
+        // wIndex names no part here; a request for a string has the language in it.
+        return true;
+    case USB_RECIP_INTERFACE:
+        return index < usb::kInterfaceCount;
+    case USB_RECIP_ENDPOINT:
+        return hasEndpoint(index);
+    default:
+        return false;
+    }
+}
+
+// Whether the recipient has the feature that wValue selects. The interface has none.
+bool hasFeature(const usb_ctrlrequest& setup) {
+    switch (recipientOf(setup)) {
+    case USB_RECIP_DEVICE:
+        return valueOf(setup) == USB_DEVICE_REMOTE_WAKEUP;
+    case USB_RECIP_ENDPOINT:
+        return valueOf(setup) == USB_ENDPOINT_HALT;
+    default:
+        return false;
+    }
+}
+
+// Report requests have the report type in the high byte of wValue and the report id in the low byte.
+bool namesReport(unsigned value, unsigned type) {
+    return value >> 8U == type && lowByte(value) == kNoReportId;
 }
 
 // The empty answer that accepts a request without any data to send back.
@@ -50,11 +98,15 @@
 }
 
 std::optional<std::string> ControlEndpoint::answer(const usb_ctrlrequest& setup, std::string_view data) {
+    // How wIndex names a part depends on the recipient alone, so one check serves all requests.
+    if (!hasRecipient(setup)) {
+        return std::nullopt;
+    }
     std::optional<std::string> result;
     const unsigned kind = setup.bRequestType & unsigned{USB_TYPE_MASK};
     if (kind == USB_TYPE_STANDARD) {
         result = answerStandard(setup);
-    } else if (kind == USB_TYPE_CLASS) {
+    } else if (kind == USB_TYPE_CLASS && recipientOf(setup) == USB_RECIP_INTERFACE) {
         result = answerHid(setup, data);
     }
     // An answer longer than the host asked for is cut to wLength: a 34-byte descriptor asked for
@@ -72,7 +124,7 @@
         return std::string(2, '\0');
     case USB_REQ_CLEAR_FEATURE:
     case USB_REQ_SET_FEATURE:
-        return kDone;
+        return hasFeature(setup) ? std::optional(kDone) : std::nullopt;
     case USB_REQ_GET_DESCRIPTOR:
         // wValue holds the descriptor type in its high byte and the index in its low byte, so
         // 0x0200 asks for configuration descriptor 0.
@@ -97,11 +149,15 @@
 }
 
 std::optional<std::string> ControlEndpoint::descriptor(unsigned type, unsigned number) const {
+    // Only strings come in several; every other type has at most descriptor 0.
+    if (type != USB_DT_STRING && number != 0) {
+        return std::nullopt;
+    }
     switch (type) {
     case USB_DT_DEVICE:
         return deviceDescriptor(m_description);
     case USB_DT_CONFIG:
-        return number == 0 ? std::optional(configurationDescriptor(m_host.reportSize())) : std::nullopt;
+        return configurationDescriptor(m_host.reportSize());
     case USB_DT_STRING:
         return stringDescriptor(m_description, number);
     case HID_DT_HID:
@@ -119,22 +175,26 @@
     switch (setup.bRequest) {
     case HID_REQ_GET_REPORT:
         // News come on the interrupt endpoint; whoever asks here gets a report without any.
-        return value >> 8U == kInputReport ? std::optional(std::string(m_host.reportSize(), '\0'))
-                                           : std::nullopt;
+        return namesReport(value, kInputReport)
+                   ? std::optional(std::string(m_host.reportSize(), '\0'))
+                   : std::nullopt;
     case HID_REQ_GET_IDLE:
-        return oneByte(m_idle);
+        return lowByte(value) == kNoReportId ? std::optional(oneByte(m_idle)) : std::nullopt;
     case HID_REQ_GET_PROTOCOL:
         return oneByte(m_protocol);
     case HID_REQ_SET_REPORT:
-        // Only output reports are taken, and one the host refuses with an error is refused here
-        // too.
-        if (value >> 8U != kOutputReport || m_host.take(data).error != 0) {
+        // Only output reports without an id are taken, and one the host refuses with an error is
+        // refused here too.
+        if (!namesReport(value, kOutputReport) || m_host.take(data).error != 0) {
             return std::nullopt;
         }
         return kDone;
     case HID_REQ_SET_IDLE:
-        // SET_IDLE has the duration in the high byte of wValue, while SET_PROTOCOL has the
-        // protocol in the low byte.
+        // SET_IDLE has the duration in the high byte of wValue and a report id in the low byte,
+        // while SET_PROTOCOL has the protocol in the low byte.
+        if (lowByte(value) != kNoReportId) {
+            return std::nullopt;
+        }
         m_idle = lowByte(value >> 8U);
         return kDone;
     case HID_REQ_SET_PROTOCOL:
